The battle test for leaving home stops as soon as the battle entry's screen reads as showing. It does not check that the curtain lifts, that home is gone, or that the spawned screen was really shown. The dressing test does not count showings either, so a screen shown twice passes. Nothing taps battle once the home guide is over. Please have both entries check that their screen is shown exactly once, have battle check the curtain and home's release, and cover a battle tap at tutorial id 2, which must leave the id at 2.

The two tests cover the two ways out of home, but they do not check the same things. The dressing test waits for GameScreen, checks that HomeScreen is no longer alive, and then waits until the curtain stops loading. The battle test waits for RandomThemeScreen, compares the start_doll_ count and ends there. If battle left the curtain up or kept home loaded underneath, that test would still pass.

There is also a weakness in what "showing" means for a stand-in. UIManager::IsShowing is true when the component is alive and active in the scene, and a SceneObject starts out active. The builder in RegisterStandIn only creates a child and adds StandInScreen, so the object can already satisfy IsShowing before the show callback has run. The wait therefore shows that the object was built, not that the manager showed it, and it cannot tell one showing from two.

The stand-in is the natural place to record this, because its show callback runs once for each showing. I give StandInScreen a public counter named shows, and the callback increments it before it activates the owner and calls HideTransition. A small helper, StandInShows, reads the counter through SlotAs, so it looks at the component that UIManager itself holds for the kind. It returns 0 when the slot has no stand-in, which makes the comparison with 1 fail cleanly instead of dereferencing a null pointer.

I considered a counter outside the component, captured by the callback. That would need a variable in every test and another parameter on RegisterStandIn, and it would also add up showings from different instances. A counter on the live instance answers the question the tests ask. Building the object inactive would make IsShowing stricter, but it would change what the existing waits observe and would still not count showings.

The order of the checks matters. I read the counter only after the wait for the curtain. The stand-in's callback is what lifts the transition, so the showing has already happened once the curtain stops loading. In the battle tests I make that wait an ASSERT_GT, because the checks after it mean little if the curtain is stuck. The comment above RegisterStandIn says that the dressing test's last wait relies on the callback lifting the transition. That is now true of the battle tests as well, so the comment has to say so.

For home's release in the battle tests, I check IsAlive(UIKind::HomeScreen) after the curtain is done and not at the tap. The release rules in ui_manager.h say that any screen outside the stacking ones starts from a clean screen layer, and RandomThemeScreen is not one of the stacking screens. This guarantees that home is gone once the new screen is up, but it does not say that battle releases home at the tap, as the dressing test expects for its own entry. The later point is the one I can justify.

The guide needs a second starting point. BattleEndsTheHomeGuideOnlyFromItsBattleStep begins at tutorial id 1 and expects 2 after the tap. A handler that simply added one to the id would turn 1 into 2 and pass. Starting from 2, the same handler would give 3, and the new test would fail at its first check. With the intended behaviour the id is 2 before the tap and 2 after it. I check it again after the curtain, so that a late write during the change of screen is caught too.

As an example for the counter, suppose the manager ran the show step twice for one dressing tap. Under the present lines GameScreen is showing, the curtain lifts and the test passes. With the counter, StandInShows(UIKind::GameScreen) returns 2 and the comparison with 1 fails. In the normal case it returns 1.

I leave a battle tap at tutorial id 0 out of this, because what home allows at that point of the guide still has to be checked. I also do not compare the start_doll_ count in the new test, since its subject is the guide and the change of screen. The existing checks all stay as they are, and so do the 200-frame limits, which the new waits reuse. The comment in the existing battle test gains a pointer to the case that starts from id 2.

@@ -12,10 +12,14 @@
 namespace hometest {
 namespace {
 
-class StandInScreen : public eng::Component {};
+class StandInScreen : public eng::Component {
+  public:
+    int shows = 0;  // how often UIManager showed this instance
+};
 
-// The first callback builds the object, the second shows it and also lifts the transition; the
-// dressing test's last wait, for the curtain to stop loading, relies on that.
+// The first callback builds the object, the second counts the showing, shows it and also lifts
+// the transition; the waits for the curtain to stop loading, in the dressing and the battle
+// tests, rely on that.
 void RegisterStandIn(eng::Engine& engine, UIKind kind) {
     UIKindRegistry::Register<StandInScreen>(
         engine, kind,
@@ -25,6 +29,7 @@
             return o;
         },
         [](StandInScreen& s, const NoArgs&) {
+            ++s.shows;
             s.Owner()->SetActive(true);
             UIManager::Instance()->HideTransition(nullptr);
         });
@@ -37,6 +42,13 @@
     for (const auto& e : QuenfoldSDK::ServiceEventLog::Get().Logged())
         if (e.name.rfind("start_doll_", 0) == 0) ++n;
     return n;
+}
+
+// The showings of the kind's live stand-in, 0 without one. A built object is active before it
+// is shown, so IsShowing alone does not tell; read this once the curtain stopped loading.
+int StandInShows(UIKind kind) {
+    const auto* s = UIManager::Instance()->SlotAs<StandInScreen>(kind);
+    return s ? s->shows : 0;
 }
 
 TEST_F(HomeTest, DressingLeavesHomeAdvancesTheGuideAndCountsAStart) {
@@ -58,10 +70,12 @@
     EXPECT_EQ(Db().GetAmountStartCreateDoll(), 1);
     EXPECT_FALSE(UI()->IsAlive(UIKind::HomeScreen));  // released at the tap, before the cover
     EXPECT_GT(StepUntil([&] { return !Curtain()->IsLoading(); }, 200), 0);
+    EXPECT_EQ(StandInShows(UIKind::GameScreen), 1);
 }
 
 TEST_F(HomeTest, BattleEndsTheHomeGuideOnlyFromItsBattleStep) {
-    // At tutorial id 1 the guide is at battle, and the tap moves it on to 2.
+    // At tutorial id 1 the guide is at battle, and the tap moves it on to 2. The next test taps
+    // from 2.
     ASSERT_TRUE(ReachHome([](DataBaseManager& db) { db.SetTutId(1); }));
     RegisterStandIn(driver->GetEngine(), UIKind::RandomThemeScreen);
     driver->Advance(1.0);
@@ -70,6 +84,23 @@
     EXPECT_EQ(Db().GetTutId(), 2);
     ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::RandomThemeScreen); }, 200), 0);
     EXPECT_EQ(StartDollEvents(), before + 1);
+    ASSERT_GT(StepUntil([&] { return !Curtain()->IsLoading(); }, 200), 0);
+    EXPECT_EQ(StandInShows(UIKind::RandomThemeScreen), 1);
+    EXPECT_FALSE(UI()->IsAlive(UIKind::HomeScreen));
+}
+
+TEST_F(HomeTest, BattleAfterTheGuideLeavesHomeAndKeepsTheTutorialId) {
+    // At tutorial id 2 the home guide is over: the tap still opens the screen, the id stays.
+    ASSERT_TRUE(ReachHome([](DataBaseManager& db) { db.SetTutId(2); }));
+    RegisterStandIn(driver->GetEngine(), UIKind::RandomThemeScreen);
+    driver->Advance(1.0);
+    Home()->battleBtn->Click();
+    EXPECT_EQ(Db().GetTutId(), 2);
+    ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::RandomThemeScreen); }, 200), 0);
+    ASSERT_GT(StepUntil([&] { return !Curtain()->IsLoading(); }, 200), 0);
+    EXPECT_EQ(Db().GetTutId(), 2);  // nor did the change of screens move it
+    EXPECT_EQ(StandInShows(UIKind::RandomThemeScreen), 1);
+    EXPECT_FALSE(UI()->IsAlive(UIKind::HomeScreen));
 }
 
 }  // namespace
